In the holder grid of the extract windows, the PAH sign can only be flipped through its cell button, so the user has to read the current value before acting. Let Y set the sign to Yes and N set it to No for the current holder, which makes entering many holders quicker and safer.

The holder grid's sign is changed through `ButtonClick`, which `wireHandlers` passes on to `dgdPAH_ButtonClick`. That is probably a plain toggle, because a button press carries no value of its own. The user must therefore look at the cell first, and one press too many reverses the answer. The column shows Yes or No, so the letters Y and N are the natural way to state the value outright.

I handle this in the grid's `KeyDown`, not in the `KeyUp` handler that the three grids already share for Enter. A fast typist may press Y at the end of a holder's name, press Tab, and release Y only when the current cell is already the sign cell. `KeyUp` would then set a sign nobody asked for, whereas `KeyDown` sees the column in which the key was pressed. A small function beside the other file-local helpers maps the key code to a sign, and the button keeps its present handler.

Suppose the current sign is Yes and the user presses Y. At present no holder-specific key handler acts on Y, and pressing the cell button instead probably turns the sign to No. With the new handler the sign stays Yes and nothing is written, because the grid reports values written from a user's event as edits, and an unchanged sign should not count as one. If the user presses N, False is written and the cell shows No. A sign with no value yet differs from both answers, so N stores a definite No there.

The key counts only in column 3, with a current row and with no modifier held, so names containing these letters and combinations such as Ctrl+N are left alone. A handled key is set to 0, which I expect the grid to treat as consumed; that still has to be checked. A test should pin down Y and N from either starting value, a repeated Y that reports no change, and a Y typed in the name column that leaves the sign untouched.

@@ -69,6 +69,16 @@
         if (caption)
             c.setCaption(QString::fromLatin1(caption));
     }
+}
+
+// The PAH sign a key stands for: Y is Yes, N is No, any other key is none.
+std::optional<bool> signOfKey(int keyCode)
+{
+    if (keyCode == 'Y')
+        return true;
+    if (keyCode == 'N')
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,6 +149,17 @@
     }
 
     dgdPAH->ButtonClick = [this](int col) { dgdPAH_ButtonClick(col); };
+    // Y and N set the sign outright, where the button turns it over. A sign
+    // that already stands is not written again, so no change is reported.
+    dgdPAH->KeyDown = [this](int& keyCode, int shift) {
+        const std::optional<bool> sign = signOfKey(keyCode);
+        if (!sign || shift != 0 || dgdPAH->col() != 3 || !dgdPAH->hasCurrentRow())
+            return;
+        keyCode = 0;
+        GridColumn cell = dgdPAH->column(3);
+        if (cell.value() != QVariant(*sign))
+            cell.setValue(*sign);
+    };
 
     // Enter in a grid moves on as Tab does.
     for (DataGrid* g : {dgdInfoOfExtract, dgdOwner, dgdPAH})
